In the window that asks who the other parent is, Yes and No do different things depending on the chosen parent's partners, on whether a spouse is recorded, and on whether the follow-up question is showing. Nothing on the buttons says which. While on-screen prompts are on, the tooltips of Yes and No should say what each button would do at that moment, and change when the question changes. The prompt line stays as it is. Filling the window with a first question again should also make both buttons answer that question, not an earlier follow-up. Existing answers otherwise stay the same.

The two buttons carry one pair of captions, but they lead to many results. In answerYes the result depends on m_parent.NumPartners, m_spouseRecorded and m_followUpShown, and it is one of four answers or a follow-up question. In answerNo the result is either the follow-up or OtherParentAnswer::Unknown. The user sees only Yes and No, and finds out what the press meant after it has taken effect.

The follow-up makes this harder to read. showFollowUp replaces the three lines in place and sets m_followUpShown, and the same buttons then mean something else. A user who pressed No once and got a new question cannot tell from the window that the next No records the other parent as "Unknown", or that Yes now leads to entering a new person.

DialogBase already has what I need to explain this. setHint attaches a text to a control, and that text becomes the control's tooltip while on-screen prompts are on. So I do not need a new label in the window, which has a fixed size and a frame filled by three lines. The constructor can set the first texts as soon as the buttons exist.

I choose DialogBase::HintTo::TooltipOnly rather than the default. With the default, the hint would also go to the program's prompt line when the focus enters a button, so merely opening the window could overwrite what the prompt line says. It would also go stale when the question changes under a focused button, because the prompt line is written on mouse move and focus, and neither has to happen at that point. A tooltip belongs to the button and avoids both problems.

The main risk is that the tooltip and the button drift apart. If I wrote the conditions a second time for the texts, the next change to answerYes could leave the tooltip promising something else. So the decision has to exist once, with both the button handler and the text reading it. I take it out of the two handlers into AnswerOfYes and AnswerOfNo, which take plain values and return a std::optional<OtherParentAnswer>. An empty optional means that the press asks the follow-up instead of closing the window.

I considered adding an enumerator for the follow-up to OtherParentAnswer, but that type is what the window hands to the connecting road, and a follow-up is never an answer. An optional keeps that distinction inside this source file. The helpers go in an anonymous namespace for the same reason, and HintAnswers reaches the buttons through the public butYes and butNo accessors, so the class declaration does not have to change.

The comparisons must survive the move exactly. Yes after the follow-up gives NewFurtherPartner whatever the partner count is, so that test comes first. Then 0 partners gives NewOtherParent, 2 or more gives ListedPartner, and the remaining case gives Spouse when spouseRecorded is true and the follow-up otherwise. No goes to the follow-up only when it has not been shown and the count is at least 1. A damaged record with a negative count therefore still takes the Spouse or follow-up branch on Yes and gives Unknown on No, as it does now.

Take a chosen parent with one partner and spouseRecorded false. Today both Yes and No call showFollowUp, and no tooltip says so. With the change both tooltips first read "Go on to ask whether the other parent is known". After either press, the tooltip of Yes becomes "Enter the other parent as a new person next" and that of No becomes "Record the other parent as "Unknown"". The answers returned in the end are NewFurtherPartner and Unknown, the same as before.

There is a related gap in fillFromPrompt. It puts a first question into the lines but leaves m_followUpShown as it was. Suppose a window for a parent with 3 partners has shown the follow-up and is then filled again. The lines ask the first question, yet Yes answers NewFurtherPartner, where that question calls for ListedPartner. If I left this alone, the tooltip would faithfully describe the wrong stage beside the right text.

So fillFromPrompt clears m_followUpShown and sets the tooltips again. In the example with 3 partners, Yes then gives ListedPartner and its tooltip reads "Pick the other parent from the list of partners next". The connecting road fills the window from its prompt's labels, probably once for each window before asking. In that use the flag is still false, so clearing it makes no difference to the answers.

HintAnswers is called at the three points where the meaning can change: when the buttons have been made, when a first question is filled in, and when the follow-up replaces it. The call in the constructor is still useful beside the one in fillFromPrompt, because a window can be constructed and asked without being filled. Each call sets both texts again, and I expect setHint to replace the earlier hint of the same button and refresh the tooltip at once, which should be checked in its implementation.

answerNo has one side effect that must stay in place. Before it answers Unknown it blanks the three lines, and it does not do so when it goes on to the follow-up. I keep the setLines call in the handler, after the early return, so that AnswerOfNo stays a pure decision that can be called for a tooltip without touching the window.

The texts are literals in this file. The message table would be a more natural home for them, but its entries are defined elsewhere, and showFollowUp already uses a literal for " known?" beside Msg entries. NewOtherParent and NewFurtherPartner share one text because the next step for the user is the same in both: entering a person. Cancelled gets an empty text, since neither Yes nor No leads to it, but the switch should still name every enumerator so that a compiler warning can catch a new one.

Tests should read hint(butYes()) and hint(butNo()) for 0, 1 and 2 partners, with spouseRecorded both true and false for the count of 1, and then press the button and compare the answer with what the text promised. One case should press No to reach the follow-up and check that both texts have changed. Another should fill the window again after a follow-up and check that Yes gives the first question's answer. With a prompt line installed, a further case can confirm that focusing the buttons writes nothing to it.

@@ -4,10 +4,13 @@
  * with three centred lines set through fillFromPrompt. ask shows it modally and returns whatever
  * answerYes, answerNo or Cancel stored through answerWith. Depending on the chosen parent's
  * partner count, a first Yes or No may instead replace the lines with a follow-up question, after
- * which the same buttons answer differently. showUnknownNotice reuses the three lines as a short
- * non-modal notice.
+ * which the same buttons answer differently. The tooltips of Yes and No say what each would do in
+ * the question now shown; they and the buttons read the same two functions, AnswerOfYes and
+ * AnswerOfNo. showUnknownNotice reuses the three lines as a short non-modal notice.
  */
 #include "relations/parentpartnerquestion.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFrame>
@@ -23,6 +26,61 @@
 #include "platform/core/helptopics.h"
 #include "platform/core/text.h"
 #include "relations/questionrow.h"
+
+namespace {
+
+// What Yes answers, or nothing when it asks the follow-up instead. Worked cases: after the
+// follow-up, Yes is NewFurtherPartner; with 0 partners it is NewOtherParent; with 2 or more,
+// ListedPartner; with exactly 1, Spouse when spouseRecorded, otherwise the follow-up.
+std::optional<OtherParentAnswer> AnswerOfYes(int partners, bool spouseRecorded, bool followUpShown) {
+    if (followUpShown) return OtherParentAnswer::NewFurtherPartner;
+    if (partners == 0) return OtherParentAnswer::NewOtherParent;
+    if (partners >= 2) return OtherParentAnswer::ListedPartner;
+    if (spouseRecorded) return OtherParentAnswer::Spouse;
+    // No couple names the chosen parent with a spouse: nobody's family
+    // but the chosen parent's own may take the selected person, so the
+    // user says who the other parent is instead.
+    return std::nullopt;
+}
+
+// What No answers, or nothing when it asks the follow-up instead: it does so only once and only
+// when the chosen parent has a partner; with 0 partners, or after the follow-up, No is Unknown.
+std::optional<OtherParentAnswer> AnswerOfNo(int partners, bool followUpShown) {
+    if (!followUpShown && partners >= 1) return std::nullopt;
+    return OtherParentAnswer::Unknown;
+}
+
+// The tooltip of a button that gives this answer (nothing: it asks the follow-up).
+QString AnswerHint(std::optional<OtherParentAnswer> answer) {
+    if (!answer) return QStringLiteral("Go on to ask whether the other parent is known");
+    switch (*answer) {
+        case OtherParentAnswer::Spouse:
+            return QStringLiteral("Take the spouse as the other parent");
+        case OtherParentAnswer::ListedPartner:
+            return QStringLiteral("Pick the other parent from the list of partners next");
+        case OtherParentAnswer::NewOtherParent:
+        case OtherParentAnswer::NewFurtherPartner:
+            return QStringLiteral("Enter the other parent as a new person next");
+        case OtherParentAnswer::Unknown:
+            return QStringLiteral("Record the other parent as \"Unknown\"");
+        case OtherParentAnswer::Cancelled:
+            break;  // neither Yes nor No cancels
+    }
+    return QString();
+}
+
+// Sets the tooltips of Yes and No for the question now shown. Tooltips only: the prompt line
+// would keep the old text when the question changes under a button that has the focus.
+void HintAnswers(ParentPartnerQuestion& question, const PersonRecord& chosen, bool spouseRecorded,
+                 bool followUpShown) {
+    const int partners = chosen.NumPartners;
+    question.setHint(question.butYes(), AnswerHint(AnswerOfYes(partners, spouseRecorded, followUpShown)),
+                     DialogBase::HintTo::TooltipOnly);
+    question.setHint(question.butNo(), AnswerHint(AnswerOfNo(partners, followUpShown)),
+                     DialogBase::HintTo::TooltipOnly);
+}
+
+}  // namespace
 
 // m_wait starts as Delay; setNoticeWait can replace it, and an empty function makes
 // showUnknownNotice skip the wait altogether.
@@ -55,11 +113,15 @@
     m_butNo = row.no;
     m_butCancel = row.cancel;
     m_butHelp = row.help;
+    HintAnswers(*this, m_parent, m_spouseRecorded, m_followUpShown);
     mainWindow().setBusy(false);
 }
 
 void ParentPartnerQuestion::fillFromPrompt(const ConnectParentLabels& prompt) {
     setLines(prompt.top, prompt.middle, prompt.question);
+    // The lines hold a first question, so the buttons answer that one, also after a follow-up.
+    m_followUpShown = false;
+    HintAnswers(*this, m_parent, m_spouseRecorded, m_followUpShown);
 }
 
 void ParentPartnerQuestion::setLines(const QString& l1, const QString& l2, const QString& l3) {
@@ -76,6 +138,7 @@
              FittedPersonName(m_family, m_family.selected.PerNum),
              mother ? QStringLiteral(" known?") : Msg[msg::KnownQuestion]);
     m_followUpShown = true;
+    HintAnswers(*this, m_parent, m_spouseRecorded, m_followUpShown);
 }
 
 OtherParentAnswer ParentPartnerQuestion::ask() {
@@ -97,33 +160,21 @@
 }
 
 void ParentPartnerQuestion::answerYes() {
-    const int partners = m_parent.NumPartners;
-    // Worked cases: after the follow-up, Yes is NewFurtherPartner; with 0 partners it is
-    // NewOtherParent; with 2 or more, ListedPartner; with exactly 1, Spouse when spouseRecorded,
-    // otherwise the follow-up.
-    if (m_followUpShown || partners == 0)
-        answerWith(m_followUpShown ? OtherParentAnswer::NewFurtherPartner
-                                   : OtherParentAnswer::NewOtherParent);
-    else if (partners >= 2)
-        answerWith(OtherParentAnswer::ListedPartner);
-    else if (m_spouseRecorded)
-        answerWith(OtherParentAnswer::Spouse);
+    const auto answer = AnswerOfYes(m_parent.NumPartners, m_spouseRecorded, m_followUpShown);
+    if (answer)
+        answerWith(*answer);
     else
-        // No couple names the chosen parent with a spouse: nobody's family
-        // but the chosen parent's own may take the selected person, so the
-        // user says who the other parent is instead.
         showFollowUp();
 }
 
 void ParentPartnerQuestion::answerNo() {
-    // No shows the follow-up only once and only when the chosen parent has a partner; with 0
-    // partners, or after the follow-up, No records Unknown.
-    if (!m_followUpShown && m_parent.NumPartners >= 1) {
+    const auto answer = AnswerOfNo(m_parent.NumPartners, m_followUpShown);
+    if (!answer) {
         showFollowUp();
         return;
     }
     setLines(QString(), QString(), QString());
-    answerWith(OtherParentAnswer::Unknown);
+    answerWith(*answer);
 }
 
 void ParentPartnerQuestion::showUnknownNotice(bool fatherIsUnknown) {
